The large fire and full lightning effects draw much bigger pictures than the small ones, yet throw the same number of equally small particles, so their bursts look thin. Give these two effects a fuller burst of larger particles, and leave the other effects as they are.

AddBurstEffect lets a registration choose the sprite, its scale, the particle colour and the lifetime, but the burst itself is fixed at 12 particles of size 0.25 and speed 1.5. The scale goes only to Picture, on a separate child from the particles, so enlarging the picture does nothing to the burst. BurningBigHandler draws fx_flame at 2.5 and BurningSmallHandler draws the same sprite at 1.2, yet both throw 12 particles of size 0.25. LightningFullHandler has the same mismatch, with a picture scale of 2.

I want the count and size to be a per-effect choice with today's numbers as defaults. Deriving them from scale is tempting, because scale is already a parameter. However, it would also change IceCrackerHandler and BurningSmallHandler at 1.2 and MagicPangHandler at 1.5, which nobody needs changed. Two more bare numbers after lifetime would be hard to read at the call, so I group them in a small struct and name the fields where they are set. Speed stays fixed, since neither effect needs a different one.

With the new values, BurningBigHandler goes from 12 particles of size 0.25 to 24 of size 0.45, and LightningFullHandler goes from 12 of size 0.25 to 20 of size 0.35. A registration that passes no spray, such as BurningSmallHandler, still gets 12 and 0.25. The factory runs after AddBurstEffect has returned, so the lambda has to capture the spray by value, as it does the scale and lifetime.

The particle lifetime of both effects stays at 1.5 seconds. Their handlers return to the pool after 2 seconds, so the larger bursts should still finish before that. A test should build the big and small fire templates and compare startSize and the emission rate on the "particles" child. It should expect 0.45 and twice the small fire's rate for the big one, and an unchanged 0.25 for the small one.

@@ -124,14 +124,22 @@
     });
 }
 
+// How many particles a burst effect throws, and their size. The picture's scale does not reach
+// the particles, so an effect with a much enlarged picture sets its own values here.
+struct Spray {
+    int count = 12;
+    float size = 0.25f;
+};
+
 // A timed effect whose picture is one sprite over a burst of particles.
 template <class Handler>
-void AddBurstEffect(std::string_view sprite, float scale, rt::MinMaxGradient particles, float lifetime) {
+void AddBurstEffect(std::string_view sprite, float scale, rt::MinMaxGradient particles, float lifetime,
+                    Spray spray = {}) {
     // The sprite name is captured as a view, not copied, so callers must pass text that lives as
     // long as the template, like the string literals used below.
-    Add<Handler>(Handler::POOL_NAME, [sprite, scale, particles, lifetime](const GO& go, Handler&) {
+    Add<Handler>(Handler::POOL_NAME, [sprite, scale, particles, lifetime, spray](const GO& go, Handler&) {
         Picture(Child(go, "picture"), names::EFFECTS, sprite, kWhite, scale);
-        Burst(Child(go, "particles"), 12, lifetime, 1.5f, 0.25f, particles);
+        Burst(Child(go, "particles"), spray.count, lifetime, 1.5f, spray.size, particles);
     });
 }
 
@@ -161,8 +169,9 @@
     AddBurstEffect<IronCrashHandler>("fx_metal_shard", 1, Bytes(170, 176, 190), 1.0f);
     AddBurstEffect<ChainCrackerHandler>("fx_chain_link", 1, Bytes(176, 184, 198), 1.0f);
     AddBurstEffect<IceCrackerHandler>("fx_ice_shard", 1.2f, Bytes(180, 235, 255), 1.5f);
-    AddBurstEffect<LightningFullHandler>("fx_bolt", 2, Bytes(255, 240, 120), 1.5f);
-    AddBurstEffect<BurningBigHandler>("fx_flame", 2.5f, Bytes(255, 140, 30), 1.5f);
+    // The two largest pictures get more and bigger particles, or their bursts would look thin.
+    AddBurstEffect<LightningFullHandler>("fx_bolt", 2, Bytes(255, 240, 120), 1.5f, {.count = 20, .size = 0.35f});
+    AddBurstEffect<BurningBigHandler>("fx_flame", 2.5f, Bytes(255, 140, 30), 1.5f, {.count = 24, .size = 0.45f});
     AddBurstEffect<BurningSmallHandler>("fx_flame", 1.2f, Bytes(255, 140, 30), 1.2f);
     AddBurstEffect<MagicPangHandler>("fx_ring", 1.5f, rt::MinMaxGradient(Bytes(200, 90, 255), Bytes(90, 200, 255)),
                                      0.8f);
